Two mouse tests of the tank chart can pass without the behaviour that they are named for. The check of the site read inside OnMouseMove puts the cursor on the target point before the move, so it would also pass if the handler read a position left over from earlier. The zoom test looks at the chart only after both zoom drags, so either drag could do nothing unnoticed. The tests should fail when the handler sees a stale cursor or wrong coordinates, and when one of the two zooms, or the undo, does not take effect. Every existing expectation must stay in force.

I start with the cursor test. For each site it calls SetCursorPosition with a point near the top of the plot, records the site in above, and then calls host.MouseMove with that same point. The OnMouseMove handler records SiteAtCursor() in onMove. By the time the move arrives, the cursor is already where the move is going, so the handler's answer was settled before the event was sent.

Site 3 shows this. SetCursorPosition puts the cursor above bar 3, above receives 3, and the move to the same point makes onMove receive 3. If the cursor position did not follow the move at all, onMove would still receive 3. The final comparison with 0 to 11 therefore shows that twelve events fired, but not that the position read inside the handler belongs to the event. The handler also ignores the x and y it is given, so wrong coordinates would pass too.

The cure is to start each move from a different site. I choose the site half the list away, (i + count / 2) % count. With twelve sites, the move to site 3 starts above site 9 and the move to site 9 starts above site 3. A stale read then records 9 where 3 is expected, and the test fails. A neighbouring site would also differ, but half the list away leaves no doubt about rounding at the border between two bars.

I also assert that SiteAtCursor() gives the other site before the move. Without that, a cursor that was never placed could make the starting condition meaningless. Inside the handler I compare x and y with the target of the current move. The test host moves the cursor to the point before it delivers the event, and the chart calls OnMouseMove with client pixels, so both expectations follow from what the program promises today.

This works better as a test of its own than inside the existing loop. That loop asks whether values under and above a bar round to its site, which needs only SetCursorPosition. Mixing in the moves is what let the two questions hide each other. The existing test keeps its under and above checks, and the onMove comparison with the literal list from 0 to 11 moves to the new test. The literal list still pins both the number of events and their order.

The zoom test has a similar gap. It performs two drags and only then checks IsZoomed(), a left minimum above 0 and a bottom axis that is no longer automatic. The second rectangle alone satisfies all three, and so does the first, because both leave a margin at the bottom of the plot. Nothing shows that two zooms took place, although the test's name says so.

Suppose the plot is 100 pixels high and the left axis covers 0 to 10000. The first drag leaves out 10 pixels at the top and bottom, so it keeps 80 pixels, a span of about 8000. The second leaves out 20 at each end and keeps 60 percent of that, about 4800. If the second drag were ignored, the span would stay at 8000 with a minimum near 1000, and the present checks would pass. If the first were ignored, the span would be about 6000, and they would pass again.

I therefore measure the span of both axes before the first drag and after each zoom, and require each zoom to make it strictly smaller. With the second drag ignored, 8000 is not below 8000 and the test fails; with the first ignored, 10000 is not below 10000. I prefer this to exact ranges, because those depend on the plot's pixel size and on rounding, which are not this test's subject. A small Span helper in the fixture keeps the comparisons readable.

The spans do not say whether a zoom was applied once per drag, so I count the chart's own OnZoom and OnUndoZoom events as well. The count of zooms must be 1 after the first drag and 2 after the second. After the drag back it must still be 2, with one undo. This separates an undo from another zoom that happens to widen the range, and the existing checks that the left axis returns to 0 and 10000 and the bottom axis to 0 and 11 remain as the statement of what is restored.

One assumption deserves a word. The bottom span shrinks only if the plot is wider than the 350 pixels of the first drag by more than whatever margin the bars add to the range. In a window 850 pixels wide that is very probably so, since the drag already has to end 400 pixels right of the plot's left edge. The left axis and bottom axis references now have to be declared before the first drag, so the later declaration of bottom goes away.

@@ -173,27 +173,47 @@
     return Nearest(x);
   }
 
+  // The length of an axis' range, from its lower to its upper end.
+  static double Span(const TChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
+
   TTestWindowHost host{chart, 850, 173};
 };
 
 }  // namespace
 
 TEST_F(TankChartMouseFixture, ValuesAtCursorRoundToTheSiteOfTheBarUnderOrAbove) {
-  std::vector<int> under, above, onMove;
-  chart.OnMouseMove = [&](TCustomChart*, TShiftState, int, int) {
-    onMove.push_back(SiteAtCursor());
-  };
+  std::vector<int> under, above;
   for (int i = 0; i < sites->Count(); ++i) {
     host.SetCursorPosition(AboveBar(i, First().PointScreenY(i) + 2));
     under.push_back(SiteAtCursor());
-    const TPoint top = AboveBar(i, chart.PlotRect().top + 2);
-    host.SetCursorPosition(top);
+    host.SetCursorPosition(AboveBar(i, chart.PlotRect().top + 2));
     above.push_back(SiteAtCursor());
-    host.MouseMove(top.x, top.y);
   }
   const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(under, expected);
   EXPECT_EQ(above, expected);
+}
+
+// Every move starts with the cursor over another site, so a position left over from before
+// the move gives the wrong one.
+TEST_F(TankChartMouseFixture, OnMouseMoveReadsTheSiteTheMouseMovedTo) {
+  std::vector<int> onMove;
+  TPoint target;
+  chart.OnMouseMove = [&](TCustomChart*, TShiftState, int x, int y) {
+    onMove.push_back(SiteAtCursor());
+    EXPECT_EQ(x, target.x);
+    EXPECT_EQ(y, target.y);
+  };
+  const int count = sites->Count();
+  const int height = chart.PlotRect().top + 2;
+  for (int i = 0; i < count; ++i) {
+    const int other = (i + count / 2) % count;
+    host.SetCursorPosition(AboveBar(other, height));
+    ASSERT_EQ(SiteAtCursor(), other);
+    target = AboveBar(i, height);
+    host.MouseMove(target.x, target.y);
+  }
+  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(onMove, expected);
 }
 
@@ -205,18 +225,34 @@
     host.MouseUp(mbLeft, to.x, to.y);
     host.Paint();
   };
+  const TChartAxis& left = chart.LeftAxis();
+  const TChartAxis& bottom = chart.BottomAxis();
+  int zooms = 0, undos = 0;
+  chart.OnZoom = [&](TCustomChart*) { ++zooms; };
+  chart.OnUndoZoom = [&](TCustomChart*) { ++undos; };
+  const double wholeLeft = Span(left), wholeBottom = Span(bottom);
   drag({plot.left + 50, plot.top + 10}, {plot.left + 400, plot.bottom - 10});
+  EXPECT_TRUE(chart.IsZoomed());
+  EXPECT_EQ(zooms, 1);
+  const double onceLeft = Span(left), onceBottom = Span(bottom);
+  EXPECT_LT(onceLeft, wholeLeft);
+  EXPECT_LT(onceBottom, wholeBottom);
+  // The second zoom narrows what the first one left.
   drag({plot.left + 20, plot.top + 20}, {plot.left + 300, plot.bottom - 20});
   EXPECT_TRUE(chart.IsZoomed());
-  EXPECT_GT(chart.LeftAxis().Minimum(), 0);
-  EXPECT_FALSE(chart.BottomAxis().Automatic());
+  EXPECT_EQ(zooms, 2);
+  EXPECT_LT(Span(left), onceLeft);
+  EXPECT_LT(Span(bottom), onceBottom);
+  EXPECT_GT(left.Minimum(), 0);
+  EXPECT_FALSE(bottom.Automatic());
+  // One drag back undoes both.
   drag({plot.right - 20, plot.bottom - 20}, {plot.left + 20, plot.top + 20});
   EXPECT_FALSE(chart.IsZoomed());
-  const TChartAxis& left = chart.LeftAxis();
+  EXPECT_EQ(zooms, 2);
+  EXPECT_EQ(undos, 1);
   EXPECT_FALSE(left.Automatic() || left.AutomaticMinimum() || left.AutomaticMaximum());
   EXPECT_EQ(left.Minimum(), 0);
   EXPECT_EQ(left.Maximum(), 10000);
-  const TChartAxis& bottom = chart.BottomAxis();
   EXPECT_TRUE(bottom.Automatic() && bottom.AutomaticMinimum() && bottom.AutomaticMaximum());
   EXPECT_EQ(bottom.Minimum(), 0);
   EXPECT_EQ(bottom.Maximum(), 11);
